When the logo picture cannot be loaded, the main window is built with an empty logo label and no message. Report the failure with the picture's path and the reason, so that unregistered resources can be told from an unreadable image. The window must still open.

`createControls` fills `logoLabel` by building a `QPixmap` straight from `:/images/logo.gif`. That constructor has no way to report a failure: it returns a null pixmap, and `setPixmap` accepts a null pixmap without complaint. The label is also hidden a few lines further down, so nobody notices on screen that it is empty. The main window's header says that the logo and the style sheet live in a static library's resources, which must be registered by `MainWindow::initResources()` before anything reads them. A program that omits this call therefore gets no hint from the logo.

I want the reason as well as the fact. Checking `isNull()` on the existing pixmap would show only that something went wrong. `QImageReader` performs the read and keeps an error string for it, so a small helper beside the colour constants can read the image, warn on failure and return the pixmap. The path needs its own check, because a plain "not found" from the reader would not point at the missing registration. I don't throw, because a hidden decoration is no reason to stop the window from opening.

If the resources are not registered, the present code gives a null pixmap and prints nothing. The new code gives the same null pixmap, and the warning names `:/images/logo.gif` and mentions `MainWindow::initResources()`. If the resource exists but Qt has no GIF support, the pixmap is again null, but the warning carries the reader's own text, probably that the image format is unsupported. If the picture loads, the label gets its pixmap as before and nothing is printed.

A test should pin down that an unregistered path produces one warning containing that path and that the window is still constructed. It should also check that a registered logo leaves `logoLabel` with a non-null pixmap and no warning. Any test that builds the window without registering the resources will now print this warning, which only matters if its run treats warnings as fatal; that still has to be checked.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,22 @@
     // The window's style sheet paints every control's text; these keep their own colour, and the
     // grey of a disabled control (a link with nothing to open).
     w->setStyleSheet(QStringLiteral("* { color: %1; } *:disabled { color: #8c8c8c; }").arg(colour.name()));
+}
+
+// The picture at a resource path. One that cannot be read gives an empty pixmap and a warning that
+// says why: the window is usable without it, so this is no reason to stop.
+QPixmap picture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader cannot know that a missing path usually means unregistered resources.
+        const QString reason =
+            QFile::exists(path)
+                ? reader.errorString()
+                : QStringLiteral("not among the registered resources (see MainWindow::initResources())");
+        qWarning("Cannot load the picture %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Maroon and navy for the footer links and the two highlighted search modes.
@@ -74,7 +92,7 @@
 
     // Hidden from the start; the link state code still enables it and sets its tooltip.
     logoLabel = place(new QLabel(this), 835, 4, 187, 57);
-    logoLabel->setPixmap(QPixmap(QStringLiteral(":/images/logo.gif")));
+    logoLabel->setPixmap(picture(QStringLiteral(":/images/logo.gif")));
     logoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     logoLabel->setCursor(Qt::PointingHandCursor);
     logoLabel->setVisible(false);
